Repainting a waveform costs more than it needs to when the view is wide. Reducing the samples in memory tracks the positions of the extremes although just their values are used, and it reads to the end of a column even when the extent already spans the full 16-bit range. The envelope blocks of such a column are read to the end as well. When no samples are in memory, each column is taken from the envelope twice. Please make this reduction cheaper, because it runs again on each repaint. The resulting column extents must stay exactly as they are.

The reduction of a column in memory is a call to `std::minmax_element` over `begin..end`, whose two iterators are dereferenced straight away into the extent. The positions of the extremes are never used. Because the algorithm has to keep track of positions, its comparisons steer iterators instead of folding values, and compilers probably do not turn that into vector code. In a wide view the columns together cover all samples held in memory that lie in the view, so this loop is where the time goes. The overview strip and the signal plane both call this code to draw.

The second cost is in the envelope overload. Without memory, `memFirst` is `INT64_MAX` and `memLast` is `INT64_MIN`, and the comment says openly that both `widen` calls then cover the whole column. The second call cannot change anything, since taking the minimum and maximum of the same blocks again gives the same extent. It is pure repetition, and it happens exactly when the whole picture comes from the envelope.

I want a plain fold over the values for the memory part: `lo` and `hi` start at the first sample and go through `std::min` and `std::max`. That form has no data-dependent control flow in its inner loop, so the compiler can vectorise it. Keeping a summary of memory between repaints would save more, but it would need to know when the samples are edited, and `MemorySamples` carries only a pointer, a count and a first index. Taking the memory part from the envelope is wrong for the same reason: the envelope describes the file, while memory may hold edits.

A clipped recording also allows a shortcut. Once an extent is -32768 to 32767, no 16-bit sample can widen it. Testing that after each sample would put a branch back into the fold, so I test it once per chunk of 4096 samples. In the envelope loop the same test can stand in the loop condition, because each step there already handles a whole block. It also helps a column that straddles the edge of memory: if its memory part is already at both limits, no block is read for it. A column with no samples yet has `min` and `max` at 0, so it cannot be mistaken for a complete one.

For the missing memory I prefer changing the sentinel to adding a separate branch. With `memLast` at `INT64_MAX - 1`, memory behaves like an empty stretch placed after all samples. The part before it is the whole column, and the part after it would start at `INT64_MAX`, past any column end, so `widen` has nothing to do there. Adding 1 to `memLast` still gives exactly `INT64_MAX`, so nothing overflows. The comment about both calls covering the column becomes false and has to change with it.

Take a view of samples 0 to 999999 in 1000 columns, no memory, and an envelope of 32-sample blocks. Column 0 covers samples 0 to 1000, which is blocks 0 to 31. Today those 32 blocks are read twice, so 64 block reads; with the new sentinel they are read once, and the extent is the same. Now take a column of 20000 samples in memory with -32768 at index 10 and 32767 at index 500. Today all 20000 samples are examined. The chunked fold stops after the first 4096 and gives the same -32768 and 32767.

The edge cases are small. The fold needs at least one sample, and the `a > b` check just before it guarantees that. A column shorter than a chunk is handled by a single pass, because the chunk end is limited to what is left. A column that reaches only one of the two limits is read to its end, as it must be, since the other side can still move.

A test should pin down equality rather than speed: extents against a simple reference for column lengths just below, at and above 4096, with an extreme placed in the last sample. It should also cover an envelope without memory, and a full-range column lying across the edge of memory.

@@ -2,9 +2,34 @@
 #include "shell/logic/waveform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ardv::shell {
+
+namespace {
+
+// Samples reduced between two checks for a complete extent. The check is kept out of the inner loop
+// so that the compiler can vectorise it.
+constexpr std::ptrdiff_t kReduceChunk = 4096;
+
+// True when lo..hi spans all 16-bit values, so that no further sample can widen it.
+bool fullRange(std::int16_t lo, std::int16_t hi) { return lo == INT16_MIN && hi == INT16_MAX; }
+
+// Extent of the samples from begin up to, not including, end; there must be at least one.
+ColumnExtent reduceSamples(const std::int16_t* begin, const std::int16_t* end) {
+  std::int16_t lo = *begin, hi = *begin;
+  while (begin != end && !fullRange(lo, hi)) {
+    const std::int16_t* stop = begin + std::min(end - begin, kReduceChunk);
+    for (; begin != stop; ++begin) {
+      lo = std::min(lo, *begin);
+      hi = std::max(hi, *begin);
+    }
+  }
+  return {true, lo, hi};
+}
+
+}  // namespace
 
 std::vector<ColumnExtent> waveformColumns(const TimeAxis& axis, const MemorySamples& memory) {
   // All extents start invalid, and a non-positive axis width gives an empty vector. Without
@@ -24,8 +49,7 @@
     if (a > b) continue;
     const std::int16_t* begin = memory.samples + (a - memory.memoryFirst);
     const std::int16_t* end = memory.samples + (b - memory.memoryFirst) + 1;
-    const auto [lo, hi] = std::minmax_element(begin, end);
-    columns[static_cast<std::size_t>(x)] = {true, *lo, *hi};
+    columns[static_cast<std::size_t>(x)] = reduceSamples(begin, end);
   }
   return columns;
 }
@@ -34,10 +58,11 @@
                                           const SignalEnvelope& envelope) {
   std::vector<ColumnExtent> columns = waveformColumns(axis, memory);
   if (envelope.empty() || envelope.blockSamples <= 0) return columns;
-  // Without memory the sentinels make both widen calls below cover the whole column from the
-  // envelope.
-  const std::int64_t memFirst = memory.samples && memory.count > 0 ? memory.memoryFirst : INT64_MAX;
-  const std::int64_t memLast = memory.samples && memory.count > 0 ? std::int64_t(memory.memoryFirst) + memory.count - 1 : INT64_MIN;
+  // Without memory the sentinels stand for an empty stretch after all samples: the first widen call
+  // below covers the whole column from the envelope and the second finds nothing left to do.
+  const bool hasMemory = memory.samples && memory.count > 0;
+  const std::int64_t memFirst = hasMemory ? memory.memoryFirst : INT64_MAX;
+  const std::int64_t memLast = hasMemory ? std::int64_t(memory.memoryFirst) + memory.count - 1 : INT64_MAX - 1;
   const std::int64_t lastBlock = static_cast<std::int64_t>(envelope.mins.size()) - 1;
   // Blocks overlapping samples a..b widen column c.
   const auto widen = [&](ColumnExtent& c, std::int64_t a, std::int64_t b) {
@@ -47,7 +72,8 @@
     // For example, with 256-sample blocks, samples 300..700 use blocks 1 and 2. k1 is capped at
     // the last block held.
     const std::int64_t k0 = a / envelope.blockSamples, k1 = std::min(b / envelope.blockSamples, lastBlock);
-    for (std::int64_t k = k0; k <= k1; ++k) {
+    // A column already at both 16-bit limits cannot widen, so its remaining blocks are not read.
+    for (std::int64_t k = k0; k <= k1 && !fullRange(c.min, c.max); ++k) {
       const std::int16_t lo = envelope.mins[static_cast<std::size_t>(k)], hi = envelope.maxs[static_cast<std::size_t>(k)];
       // The first block sets the extent of a column that had no samples in memory.
       if (!c.valid) c = {true, lo, hi};
